The window tests act out a user who changes their mind in the save dialog, but that user always clicks the Cancel button. Many people press Escape instead, often after they have already typed a name, and these tests do not act out that way of leaving the dialog. Please let the scripted user leave the save dialog with Escape after typing a name. Cover it for saving a design, both from the F9 test and with Ctrl+S, and for saving typed clues whose row is too short. The existing Cancel cases must stay.

The scripted user has one way to leave the save dialog without a file. AnnuleerOpslaan queues a step that runs bijBestandsdialoog if it is set, finds the QDialogButtonBox named buttonBox and clicks its Cancel button. It takes no argument, so a test cannot ask for anything else. Both tables that use it hold a bool dialoog, which says only whether the dialog comes and is cancelled.

That leaves a common user action untested. Escape takes a different route from a click: the key goes to the file name field, the field has to let it pass, and the dialog then rejects itself. Qt's own file dialog does this, and the program should then get the same empty answer as after Cancel. What makes the case worth having is the typed name. With the Cancel click the field still holds whatever the dialog proposed, whereas a user who types a name and then presses Escape leaves a usable name behind in a rejected dialog. No file may come of that name.

I give AnnuleerOpslaan a parameter of a small enum, Uitweg, with the values Cancel and Escape. A separate method for Escape would be possible, but each loop would then have to choose between two methods, and the step's setup, including the bijBestandsdialoog call, would exist twice. I make the parameter required rather than defaulting it to Cancel, because both callers read the way out from their table and a default would serve nobody.

The Escape route needs the same typing that SlaOpAls does: find fileNameEdit, give it the focus, select all with Ctrl+A and type the name. Only the last key differs, Return in one case and Escape in the other. I move those lines into a private static function, TypBestandsnaam, which takes the dialog, the name and the closing key. SlaOpAls passes Qt::Key_Return, so it sends the same keys in the same order as before and still records the folder in mappen first. The assertion that the field exists moves along with the typing and still ends the step when it fails, since nothing follows the call in either lambda.

I send Escape to the name field and not to the dialog itself, because that is where the keyboard is after typing. It makes the test depend on the key travelling from the field up to the dialog, which is what happens for a real user. The key release that keyClick sends afterwards should be safe, since SlaOpAls already closes the dialog from that same field with Return.

In the tables the bool becomes a std::optional of Uitweg. An empty optional means that the dialog does not come, and a value says how it is left. The condition in each loop keeps its form, if (g.dialoog), and the call passes *g.dialoog. A third enum value for "no dialog" would also work, but AnnuleerOpslaan would then accept a value that makes no sense for it. The optional type already reaches this file through text/Bericht.h, whose BerichtTekst returns one, so no further include is needed.

Take the design row for the F9 test with BerichtKnop::Nee at the border question. Today its last field is true, so the script answers 931 with Ja, answers 930 with Nee and clicks Cancel. With the new table that row holds Uitweg::Cancel and does exactly the same. The row after it differs only in Uitweg::Escape: the same two answers are given, then the field is overwritten with "toch-niet" and Escape closes the dialog. The Ctrl+S rows get the same pair, without the 931 question.

For the typed clues, the row with BerichtKnop::Ja at message 934 now has a twin that leaves by Escape. The row with Nee holds std::nullopt where it held false, so no dialog step is queued for it. The expectation that follows, one message per case, should hold for the new row too, because the dialog is not a message and the same question comes before it.

The new rows run in the same loops as the old ones, so they meet every expectation those loops make, starting with the mode staying Ontwerpen or Invoeren. I still have to check that both loops also look at the puzzle folder, since a stray "toch-niet" file there is the failure these rows are meant to catch. The rows also depend on each case leaving the puzzle ready for the next save. The present tables already rely on that from one row to the next, so longer tables add no new assumption.

I rename the cancelled cases so that SCOPED_TRACE tells the two ways apart: "Cancel in the save dialog" and "Escape in the save dialog". If only the Escape rows fail, the trace then points straight at the key handling or the typed name, and not at the saving code that both ways share.

@@ -112,20 +112,25 @@
                                 auto* d = static_cast<QFileDialog*>(w);
                                 mappen.push_back(d->directory().absolutePath());
                                 if (bijBestandsdialoog) bijBestandsdialoog();
-                                auto* veld = d->findChild<QLineEdit*>("fileNameEdit");
-                                ASSERT_NE(veld, nullptr);
-                                veld->setFocus();
-                                QTest::keyClick(veld, Qt::Key_A, Qt::ControlModifier);
-                                QTest::keyClicks(veld, naam);
-                                QTest::keyClick(veld, Qt::Key_Return);
+                                TypBestandsnaam(d, naam, Qt::Key_Return);
                             }});
     }
 
-    // Clicks Cancel in the save dialog.
-    void AnnuleerOpslaan()
-    {
-        stappen_.push_back({"the save dialog", &Gebruiker::Bestandsdialoog, [this](QWidget* w) {
+    // The ways to leave the save dialog without saving.
+    enum class Uitweg {
+        Cancel,  // a click on the Cancel button
+        Escape,  // a name typed after all, then the Escape key
+    };
+
+    // Leaves the save dialog without saving, by `uitweg`.
+    void AnnuleerOpslaan(Uitweg uitweg)
+    {
+        stappen_.push_back({"the save dialog", &Gebruiker::Bestandsdialoog, [this, uitweg](QWidget* w) {
                                 if (bijBestandsdialoog) bijBestandsdialoog();
+                                if (uitweg == Uitweg::Escape) {
+                                    TypBestandsnaam(w, "toch-niet", Qt::Key_Escape);
+                                    return;
+                                }
                                 auto* knoppen = w->findChild<QDialogButtonBox*>("buttonBox");
                                 ASSERT_NE(knoppen, nullptr);
                                 QTest::mouseClick(knoppen->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -161,6 +166,17 @@
     };
 
     QWidget* Bestandsdialoog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+    // Types `naam` over the name in the save dialog, then presses `laatste`.
+    static void TypBestandsnaam(QWidget* dialoog, const QString& naam, Qt::Key laatste)
+    {
+        auto* veld = dialoog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(veld, nullptr);
+        veld->setFocus();
+        QTest::keyClick(veld, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(veld, naam);
+        QTest::keyClick(veld, laatste);
+    }
 
     void Kijk()
     {
@@ -564,20 +580,27 @@
         Qt::KeyboardModifiers mod;
         bool vraagOpslaan;       // the test asks 931 first
         BerichtKnop randen;      // the answer to 930
-        bool dialoog;            // the save dialog comes, and is cancelled
+        std::optional<Gebruiker::Uitweg> dialoog;  // the save dialog comes, and is left this way
     };
     const Geval gevallen[] = {
-        {"test, Annuleer at the border question", Qt::Key_F9, Qt::NoModifier, true, BerichtKnop::Annuleer, false},
-        {"test, the save dialog cancelled", Qt::Key_F9, Qt::NoModifier, true, BerichtKnop::Nee, true},
+        {"test, Annuleer at the border question", Qt::Key_F9, Qt::NoModifier, true, BerichtKnop::Annuleer,
+         std::nullopt},
+        {"test, Cancel in the save dialog", Qt::Key_F9, Qt::NoModifier, true, BerichtKnop::Nee,
+         Gebruiker::Uitweg::Cancel},
+        {"test, Escape in the save dialog", Qt::Key_F9, Qt::NoModifier, true, BerichtKnop::Nee,
+         Gebruiker::Uitweg::Escape},
         {"Ctrl+S, Annuleer at the border question", Qt::Key_S, Qt::ControlModifier, false, BerichtKnop::Annuleer,
-         false},
-        {"Ctrl+S, the save dialog cancelled", Qt::Key_S, Qt::ControlModifier, false, BerichtKnop::Nee, true},
+         std::nullopt},
+        {"Ctrl+S, Cancel in the save dialog", Qt::Key_S, Qt::ControlModifier, false, BerichtKnop::Nee,
+         Gebruiker::Uitweg::Cancel},
+        {"Ctrl+S, Escape in the save dialog", Qt::Key_S, Qt::ControlModifier, false, BerichtKnop::Nee,
+         Gebruiker::Uitweg::Escape},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
         if (g.vraagOpslaan) gebruiker->Antwoord(BerichtOntwerpOpgelost, BerichtKnop::Ja);
         gebruiker->Antwoord(BerichtLegeRand, g.randen);
-        if (g.dialoog) gebruiker->AnnuleerOpslaan();
+        if (g.dialoog) gebruiker->AnnuleerOpslaan(*g.dialoog);
         Sneltoets(g.toets, g.mod);
 
         EXPECT_EQ(t().weergave.Modus, Modus::Ontwerpen);
@@ -656,17 +679,18 @@
     struct Geval {
         const char* wat;
         BerichtKnop antwoord;  // to message 934
-        bool dialoog;          // the save dialog comes, and is cancelled
+        std::optional<Gebruiker::Uitweg> dialoog;  // the save dialog comes, and is left this way
     };
     const Geval gevallen[] = {
-        {"Nee to the message", BerichtKnop::Nee, false},
-        {"Ja, then the save dialog cancelled", BerichtKnop::Ja, true},
+        {"Nee to the message", BerichtKnop::Nee, std::nullopt},
+        {"Ja, then Cancel in the save dialog", BerichtKnop::Ja, Gebruiker::Uitweg::Cancel},
+        {"Ja, then Escape in the save dialog", BerichtKnop::Ja, Gebruiker::Uitweg::Escape},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
         gebruiker->berichten.clear();
         gebruiker->Antwoord(BerichtRijTeKort, g.antwoord, "1");
-        if (g.dialoog) gebruiker->AnnuleerOpslaan();
+        if (g.dialoog) gebruiker->AnnuleerOpslaan(*g.dialoog);
         Sneltoets(Qt::Key_S);
 
         EXPECT_EQ(gebruiker->berichten.size(), 1u);
